The room browser tests read a row as one string joined with bars, so a room name that contains a bar is cut short, and most tests on hosted rooms look only at the name on a row. Rows should be compared column by column, with names read whole.

Also wanted are checks that closed, hidden and removed rooms get no row, that rows follow the rooms' own names, that a search finds part of a name, that filters can leave no row, that clearing them brings the full list back, and that a filtered row chooses its own room.

The fixture's `Rows` builds one string for each active child of `RoomListContent`: name, map, mode and player count joined with bars, plus "|locked" when `LockBG` is active. `Names` then takes those strings apart again by keeping everything before the first bar. The columns are already separate texts on `UIPhotonRoomPrefab`, so the helper throws structure away and then has to guess it back.

The guess fails for a name that contains a bar itself. Take a locked room called "Left|Right" on map 3 in DRIFT with 3 of 4 players. `Rows` gives "Left|Right|Winter City|DRIFT|3/4|locked", and `Names` gives "Left". With the columns kept apart, the row reads as name "Left|Right", map "Winter City", mode "DRIFT", count "3/4" and locked, and `Names` returns the whole name.

I therefore want a small value type, `ShownRow`, with one member per column and a defaulted equality. The headers of the room service already use defaulted comparison, so the language version allows it. `locked` defaults to false, so an expected unlocked row needs only its four texts. A `PrintTo` overload lets GoogleTest print the columns when a comparison fails, because otherwise it would fall back to the raw bytes of the struct.

Choosing a rarer separator would be the smaller step, but it only moves the problem to another character, and the expected values would stay strings that a reader has to split by eye. Escaping the bar would make the expectations harder to read still. Keeping the columns apart removes the question altogether.

The reading of one row moves into its own function, `Read`, which takes the row object. `Rows` calls it for every active child, and a test can call it on the result of `RowOf`. That matters for hosted rooms, where I do not want to assume in which order the server's room names sort. When `RowOf` finds nothing it records a failure and returns the content object, which is no row, so `Read` answers with an empty `ShownRow` there instead of dereferencing a null component.

The first test does two jobs: it checks the columns of hand-built rooms and then runs the filter combinations. I split it, so a wrong column and a wrong filter fail under different test names. Both halves need the same five rooms, so these move into `CacheFiveRooms`, with `Listed` building the usual four properties. The entries keep their values: Alpha has an empty "pw", Beta and Gamma have "1", one entry has an empty name, and "alphabet" has only its name.

Setting filters and clearing them become `Filter` and `ClearFilters`, each of which ends with the same 40 frames that the loop runs today. The setters are toggles, so clearing between combinations remains necessary, and the comment that explains this stays beside the call. The check on toggling map 3 twice stays as it is.

Today the loop clears the filters after each combination but never looks at the list at that point. A filter that survived would be noticed only if the next combination happened to depend on it. I take the full list once before the loop, require four rows, and compare the rows with it after every clearing. After the search "Alpha", for example, the present lines go straight on to the next combination, whereas the new ones first expect all four rows back with their columns.

The new combinations follow from rules the present ones already pin. The search "a" with the lock filter leaves Beta and Gamma, so a search matches inside a name, while "Alpha" does not find "alphabet", so case counts. Hence "lph" must find both Alpha and "alphabet". Map 3 with RACE must leave nothing, because Beta is the only room on map 3 and it is in DRIFT. An empty result is worth pinning, because every pooled row then has to be hidden.

The cached list deserves a test of its own. `UpdateCachedRoomList` is declared to add or replace what is open, visible and listed, and to take out the rest. I first give it four good rooms, then an update in which one is closed, one is hidden, one is removed, and the fourth has a new map, mode and count. Only that fourth room may have a row, and its columns must be the new ones. Merging the same update again has to leave the same row.

The second update arrives before the browser opens. A direct call to the manager does not pass through the browser's own room list notification, which is where its pool grows, so new rooms added that way to an open browser might lack a row. Filling the cache first avoids relying on that. The repeated update after opening is safe, since it needs no additional row.

Order also needs pinning. `cachedRoomList` is a `std::map` keyed by the room's own name, so entries given as r3, r1, r2 should appear as r1, r2, r3. I give them the shown names "Ahead", "Zebra" and "Left|Right", so that sorting by the shown name would produce a different order. The bar in the third name covers the reading problem at the same time.

Rows are pooled, so a row may stand for different rooms as the filters change, and its button must follow. I narrow the list to "alphabet", press its row and expect `SelectedRoomID` to be "r4". After clearing, I narrow it to "Alpha", press again and expect "r1". Both rooms are unlocked, so no password popup comes between the press and the choice.

Finally, three tests on real hosted rooms can say more. The two reused pool rows should show "1/4", no map, no mode and no lock. The open and the locked room should differ in the lock column before either is pressed. The full room should show "2/2": its limit is set to 2 and the guest joins before the next peer hosts, and that new room probably makes the server send the list again with the count up to date. Everything changes inside this test file only, and no existing check is loosened.

@@ -4,11 +4,14 @@
  * PhotonUIManager's cached list, or from peers that host real ones, which need a few seconds to
  * reach the list. A row is pressed first, which stores its room in SelectedRoomID, and the join
  * button then works from that choice. Refusals are checked by their toast or log line and by the
- * client not being in a room.
+ * client not being in a room. What a row shows is read column by column, so a check can compare
+ * whole rows and a room's name may hold any character.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/UILoading.h"
@@ -31,6 +34,22 @@
 using rooms::RoomInfo;
 using testing_rooms::BarePeer;
 
+// One row of the list as the player reads it, with a member for each column.
+struct ShownRow {
+  std::string name;
+  std::string map;
+  std::string mode;
+  std::string count;
+  bool locked = false;
+  friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+// What a failed check prints for a row.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+  *out << "name \"" << row.name << "\", map \"" << row.map << "\", mode \"" << row.mode << "\", count \"" << row.count
+       << (row.locked ? "\", locked" : "\", not locked");
+}
+
 // The inherited constructors let a derived fixture hand a nickname to RoomGameTest, as
 // LongNicknameTest does further down.
 class UIPhotonShowRoomTest : public testing_rooms::RoomGameTest {
@@ -49,23 +68,27 @@
     Frames(2);
     return *browser_;
   }
-  // The rows shown, as "name|map|mode|count|lock".
-  std::vector<std::string> Rows() {
-    std::vector<std::string> out;
+  // The columns of one row. An object that is no row reads as an empty one: RowOf returns such an
+  // object when it finds nothing, and has recorded the failure by then.
+  static ShownRow Read(engine::GameObject& object) {
+    auto* row = object.GetComponent<UIPhotonRoomPrefab>();
+    if (!row) return {};
+    return {row->RoomNameText->text, row->MapNameText->text, row->ModeNameText->text, row->PlayerCountText->text,
+            row->LockBG->activeSelf()};
+  }
+  // The rows shown, from the top.
+  std::vector<ShownRow> Rows() {
+    std::vector<ShownRow> out;
     for (engine::Transform* child : browser_->RoomListContent->transform().Children()) {
       // Rows that are not in use stay in the content as inactive children, so they must be skipped
       // or old rooms would be listed.
-      if (!child->gameObject().activeSelf()) continue;
-      auto* row = child->gameObject().GetComponent<UIPhotonRoomPrefab>();
-      out.push_back(row->RoomNameText->text + "|" + row->MapNameText->text + "|" + row->ModeNameText->text + "|" +
-                    row->PlayerCountText->text + (row->LockBG->activeSelf() ? "|locked" : ""));
+      if (child->gameObject().activeSelf()) out.push_back(Read(child->gameObject()));
     }
     return out;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
-    // Keeps the part before the first bar: "Gamma|Day City|DRIFT|1/4|locked" gives "Gamma".
-    for (const std::string& r : Rows()) out.push_back(r.substr(0, r.find('|')));
+    for (const ShownRow& row : Rows()) out.push_back(row.name);
     return out;
   }
   // A failed ASSERT here leaves only this helper. The test is marked as failed but carries on
@@ -93,25 +116,58 @@
     return r;
   }
 
+  // The four properties a row is made from. "pw" only says whether there is a password.
+  static PropertyTable Listed(std::string name, int map, std::string mode, bool locked = false) {
+    return {{"rm", std::move(name)}, {"pw", std::string(locked ? "1" : "")}, {"map", map}, {"gm", std::move(mode)}};
+  }
+  // Puts five rooms into the cached list that differ in name, map, mode and lock.
+  static void CacheFiveRooms() {
+    PhotonUIManager::Instance->UpdateCachedRoomList({
+        Room("r1", Listed("Alpha", 2, "RACE")),
+        Room("r2", {{"rm", std::string("")}, {"map", 2}}),  // no name: no row
+        Room("r3", Listed("Beta <b>", 3, "DRIFT", true), 4, 4),
+        Room("r4", {{"rm", std::string("alphabet")}}),  // no map or mode yet
+        Room("r5", Listed("Gamma", 2, "DRIFT", true)),
+    });
+  }
+  // Sets the filters of a browser that has none set, and waits until the rows follow them.
+  void Filter(const std::string& search, const std::vector<int>& maps = {}, const std::vector<std::string>& modes = {},
+              bool locked = false) {
+    browser_->RoomSearchInputField->SetText(search);
+    for (int m : maps) browser_->SetFilterMap(m);
+    for (const auto& m : modes) browser_->SetFilterMode(m);
+    if (locked) browser_->SetFilterSettings();
+    Frames(40);
+  }
+  void ClearFilters() {
+    browser_->SetClearAllFilter();
+    browser_->RoomSearchInputField->SetText("");
+    Frames(40);
+  }
+
   UIPhotonShowRoom* browser_ = nullptr;
 };
 
-TEST_F(UIPhotonShowRoomTest, FiltersCombineAndRowsSkipUnnamedRooms) {
+TEST_F(UIPhotonShowRoomTest, RowsShowTheirColumnsAndSkipUnnamedRooms) {
   // The cache is filled before the browser exists, so the browser must build its rows from what is
   // already there and not only from later updates.
-  PhotonUIManager::Instance->UpdateCachedRoomList({
-      Room("r1", {{"rm", std::string("Alpha")}, {"pw", std::string("")}, {"map", 2}, {"gm", std::string("RACE")}}),
-      Room("r2", {{"rm", std::string("")}, {"map", 2}}),  // no name: no row
-      Room("r3", {{"rm", std::string("Beta <b>")}, {"pw", std::string("1")}, {"map", 3}, {"gm", std::string("DRIFT")}}, 4, 4),
-      Room("r4", {{"rm", std::string("alphabet")}}),  // no map or mode yet
-      Room("r5", {{"rm", std::string("Gamma")}, {"pw", std::string("1")}, {"map", 2}, {"gm", std::string("DRIFT")}}),
-  });
-  UIPhotonShowRoom& b = Open();
+  CacheFiveRooms();
+  Open();
   Frames(40);
   // An empty "pw" means no lock and "1" means locked. A full room is still listed, as "4/4", and
   // one without map or mode keeps those columns empty.
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha|Day City|RACE|1/4", "Beta \u2039b>|Winter City|DRIFT|4/4|locked",
-                                              "alphabet|||1/4", "Gamma|Day City|DRIFT|1/4|locked"}));
+  EXPECT_EQ(Rows(), (std::vector<ShownRow>{{"Alpha", "Day City", "RACE", "1/4"},
+                                           {"Beta \u2039b>", "Winter City", "DRIFT", "4/4", true},
+                                           {"alphabet", "", "", "1/4"},
+                                           {"Gamma", "Day City", "DRIFT", "1/4", true}}));
+}
+
+TEST_F(UIPhotonShowRoomTest, FiltersCombineAndClearingBringsTheListBack) {
+  CacheFiveRooms();
+  UIPhotonShowRoom& b = Open();
+  Frames(40);
+  const std::vector<ShownRow> all = Rows();
+  ASSERT_EQ(all.size(), 4u);
   // One combination of filters and the names it should leave. An empty search or list means that
   // filter is not used.
   struct Case {
@@ -130,20 +186,21 @@
       {"", {2}, {"DRIFT"}, false, {"Gamma"}},
       {"a", {}, {}, true, {"Beta \u2039b>", "Gamma"}},
       {"", {}, {"RACE", "DRIFT"}, false, {"Alpha", "Beta \u2039b>", "Gamma"}},
+      {"lph", {}, {}, false, {"Alpha", "alphabet"}},  // any part of the name
+      {"lph", {2}, {}, false, {"Alpha"}},
+      {"", {2}, {}, true, {"Gamma"}},
+      {"a", {2}, {"DRIFT"}, true, {"Gamma"}},  // all four kinds at once
+      {"", {3}, {"RACE"}, false, {}},          // the only room on map 3 is in DRIFT
+      {"Alpha", {}, {}, true, {}},             // found by name, but not locked
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    b.RoomSearchInputField->SetText(cases[i].search);
-    for (int m : cases[i].maps) b.SetFilterMap(m);
-    for (const auto& m : cases[i].modes) b.SetFilterMode(m);
-    if (cases[i].locked) b.SetFilterSettings();
-    Frames(40);
+    Filter(cases[i].search, cases[i].maps, cases[i].modes, cases[i].locked);
     EXPECT_EQ(Names(), cases[i].shown);
     // The filter calls are toggles, so a value left over from one case would be switched off by
     // the next. Map 2 is chosen in two cases running and would be lost in the second.
-    b.SetClearAllFilter();
-    b.RoomSearchInputField->SetText("");
-    Frames(40);
+    ClearFilters();
+    EXPECT_EQ(Rows(), all);
   }
   // Toggling a map twice takes it out again, with its check mark.
   b.SetFilterMap(3);
@@ -154,6 +211,63 @@
   for (engine::Transform* entry : b.FilterMapContent->transform().Children()) {
     EXPECT_FALSE(entry->gameObject().GetComponent<FilterRoomPrefab>()->CheckmarkBG->activeSelf());
   }
+}
+
+TEST_F(UIPhotonShowRoomTest, ClosedHiddenAndRemovedRoomsGetNoRow) {
+  PhotonUIManager& manager = *PhotonUIManager::Instance;
+  manager.UpdateCachedRoomList({
+      Room("r1", Listed("Stays", 2, "RACE")),
+      Room("r2", Listed("Closes", 2, "RACE")),
+      Room("r3", Listed("Hides", 3, "DRIFT")),
+      Room("r4", Listed("Goes", 3, "DRIFT")),
+  });
+  EXPECT_EQ(manager.cachedRoomList.size(), 4u);
+  RoomInfo closed = Room("r2", Listed("Closes", 2, "RACE"));
+  closed.open = false;
+  RoomInfo hidden = Room("r3", Listed("Hides", 3, "DRIFT"));
+  hidden.visible = false;
+  RoomInfo removed = Room("r4", Listed("Goes", 3, "DRIFT"));
+  removed.removed = true;
+  // The room that stays comes with a new map, mode and count, which replace the old ones.
+  const std::vector<RoomInfo> update = {Room("r1", Listed("Stays", 3, "DRIFT"), 3), closed, hidden, removed};
+  manager.UpdateCachedRoomList(update);
+  Open();
+  Frames(40);
+  const std::vector<ShownRow> expected = {{"Stays", "Winter City", "DRIFT", "3/4"}};
+  EXPECT_EQ(Rows(), expected);
+  // The same update once more changes nothing.
+  manager.UpdateCachedRoomList(update);
+  Frames(40);
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(UIPhotonShowRoomTest, RowsFollowTheRoomsOwnNames) {
+  // Given out of order, and with shown names that would sort differently from r1, r2, r3.
+  PhotonUIManager::Instance->UpdateCachedRoomList({
+      Room("r3", Listed("Ahead", 2, "DRIFT"), 2, 2),
+      Room("r1", Listed("Zebra", 2, "RACE")),
+      Room("r2", Listed("Left|Right", 3, "DRIFT", true), 3),
+  });
+  Open();
+  Frames(40);
+  EXPECT_EQ(Rows(), (std::vector<ShownRow>{{"Zebra", "Day City", "RACE", "1/4"},
+                                           {"Left|Right", "Winter City", "DRIFT", "3/4", true},
+                                           {"Ahead", "Day City", "DRIFT", "2/2"}}));
+}
+
+TEST_F(UIPhotonShowRoomTest, AFilteredRowChoosesItsOwnRoom) {
+  CacheFiveRooms();
+  UIPhotonShowRoom& b = Open();
+  Frames(40);
+  // Rows are pooled, so one row may stand for different rooms as the filters change. Its button
+  // must choose the room that it shows now.
+  Filter("alphabet");
+  Press(RowOf("alphabet"));
+  EXPECT_EQ(b.SelectedRoomID, "r4");
+  ClearFilters();
+  Filter("Alpha");
+  Press(RowOf("Alpha"));
+  EXPECT_EQ(b.SelectedRoomID, "r1");
 }
 
 TEST_F(UIPhotonShowRoomTest, ThePoolOnlyGrows) {
@@ -174,7 +288,7 @@
   // new names, and the third stays hidden.
   EXPECT_EQ(b.PoolSize, 3);
   EXPECT_EQ(b.RoomPoolListGameobjects.size(), 3u);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"D Room", "E Room"}));
+  EXPECT_EQ(Rows(), (std::vector<ShownRow>{{"D Room", "", "", "1/4"}, {"E Room", "", "", "1/4"}}));
 }
 
 TEST_F(UIPhotonShowRoomTest, ButtonsAreGuardedAndALockedRowKeepsTheChoice) {
@@ -184,6 +298,9 @@
   Seconds(3);
   b.SetJoinRoomButton();
   EXPECT_TRUE(Shows(Texts().ToastRoomNotSelected));
+  // The lock is on the row before anyone presses it.
+  EXPECT_EQ(Read(RowOf("Open Room")), (ShownRow{"Open Room", "", "", "1/4"}));
+  EXPECT_EQ(Read(RowOf("Locked Room")), (ShownRow{"Locked Room", "", "", "1/4", true}));
   Press(RowOf("Open Room"));
   // The choice is kept as the room's own name on the server, not as the "Open Room" text on its
   // row.
@@ -225,6 +342,8 @@
   BarePeer& closing = Host("Closing");
   UIPhotonShowRoom& b = Open();
   Seconds(3);
+  // A full room keeps its row, with the host's own limit in the count, and can still be pressed.
+  EXPECT_EQ(Read(RowOf("Full Room")), (ShownRow{"Full Room", "", "", "2/2"}));
   Press(RowOf("Full Room"));
   b.SetJoinRoomButton();
   Seconds(0.5);
